Saving and loading a toolbar's buttons repeat the same preparation: SaveState and LoadState each work out on their own which control id a uiID of UINT(-1) stands for, and the name of the registry value is spelled out at each registry call. LoadState also mixes the registry reads, a validity flag and the recovery from damaged data in one body. Please state each of these rules once and make LoadState easy to follow. The two functions must always agree on where the state lives. Results, stored format and recovery behaviour must stay as they are.

SaveState and LoadState both begin by turning a uiID of UINT(-1) into the toolbar's own control id, or into 0 when m_hWnd is null, and then pass the result to StateKeyPath. The lines are identical, but only SaveState carries the comment that explains them. If one copy changed without the other, a toolbar would save under one key and look for its state under another. LoadState would then return FALSE as if nothing had been saved, so the mistake would be easy to miss.

The value name "Buttons" has the same weakness. It stands as a literal in the RegSetValueExA call and in both RegQueryValueExA calls. A typing error in any of them compiles cleanly and simply separates the writer from the reader. One constant, kButtonsValue, removes that possibility, and the stored name remains "Buttons", so existing saved data is still found.

The larger problem is the body of LoadState. It has to tell three outcomes apart: no value is saved, a value is saved but unusable, and a value is saved and loads. The first outcome returns FALSE at once and leaves the toolbar alone. The second empties the toolbar, calls RestoreOriginalState and returns FALSE. To keep these apart, the function carries bValid through a type and size check, a nested read and a combined condition with LoadButtons, and the reader has to follow the flag to see which failures lead to recovery.

I move the two queries into a file-local function, ReadSavedButtons, which returns FALSE only when the first query fails, that is, when there is nothing to load. For a value that exists but cannot be used, it returns TRUE with an empty vector. LoadButtons already has to deal with damaged bytes, and the saved layout starts with a version, so zero bytes can never be a valid archive. An unusable value therefore becomes one more case of damaged data and needs no separate flag.

This is not a new demand on LoadButtons. Today a REG_BINARY value of 0 bytes passes the check, because 0 is not above kMaxSavedBytes, and LoadState already calls LoadButtons with a size of 0 for it. LoadButtons is declared to return FALSE on any fault and to leave the toolbar empty. For that reason the separate RemoveAllButtons call in LoadState has no work left: every path that reaches the recovery now comes through a failed LoadButtons. RestoreOriginalState also empties the toolbar by its own contract.

I considered returning an enumeration with the three outcomes instead. It would be explicit, but LoadState treats an unusable value and a failed parse in the same way, so the extra state would only be merged again by the caller. I also considered making these functions members of CBCGPToolBar, but that would widen the class declaration for something only this code needs. File-local functions next to StateKeyPath are enough, since m_hWnd and GetDlgCtrlID are public members of CWnd.

For the key I add BarStateKeyPath, which takes the toolbar as a const CWnd reference, resolves the id and calls StateKeyPath. I do not put the UINT(-1) rule into StateKeyPath itself. RemoveStateFromRegistry is static and has no toolbar whose control id could be asked for, and the workspace calls it with an explicit id. It keeps using StateKeyPath directly, and its treatment of ids does not change.

Take a toolbar window with control id 100 and a call with uiID left at UINT(-1). Under the present lines SaveState and LoadState each compute 100 separately. Under the new ones both get the key for 100 from BarStateKeyPath, and without a window both still use 0. Now take a "Buttons" value of type REG_DWORD, 4 bytes long. Today bValid is false, LoadButtons is skipped, the toolbar is emptied and restored, and LoadState returns FALSE. With the new lines ReadSavedButtons returns TRUE with no bytes, LoadButtons rejects them and empties the toolbar, RestoreOriginalState runs, and the result is again FALSE.

The details of the second read need care. RegQueryValueExA writes the actual size back into cbData, so the comparison with data.size() has to come after the call; the || keeps that order. If the call fails or the size differs, the vector is cleared, because passing on partly filled or zeroed bytes would let LoadButtons see content that today it never receives. The limit stays inclusive: a value of exactly kMaxSavedBytes is still read, and only a larger one is refused.

A test should pin down the distinction that is easiest to lose. With the key present but no "Buttons" value, LoadState returns FALSE and the current buttons stay. With a value of the wrong type, an empty one or one above the limit, it returns FALSE and the toolbar holds its resource's buttons again. A save followed by a load, both with the default uiID, should return TRUE and give the same buttons back, which also checks that the two sides share the key and the value name.

@@ -15,6 +15,8 @@
 const int kMaxClassName = 64;
 const DWORD kMaxSavedBytes = 1024 * 1024;
 const DWORD kStateVersion = 1;
+// The registry value that holds the saved buttons.
+const char kButtonsValue[] = "Buttons";
 
 // An empty profile name falls back to the application's registry key and profile. If neither is
 // available, the empty result tells the caller there is nowhere to save. With uiID 100 and nIndex
@@ -34,6 +36,36 @@
     else
         strKey.Format("%s\\ToolBar-%u", strProfile.GetString(), uiID);
     return strKey;
+}
+
+// The state key of an existing toolbar. UINT(-1) means the toolbar's own control id, or 0 when
+// there is no window yet.
+CString BarStateKeyPath(const CWnd& bar, LPCSTR lpszProfileName, int nIndex, UINT uiID)
+{
+    if (uiID == UINT(-1))
+        uiID = bar.m_hWnd ? UINT(bar.GetDlgCtrlID()) : 0;
+    return StateKeyPath(lpszProfileName, nIndex, uiID);
+}
+
+// Reads the bytes of the saved buttons; FALSE when none are saved. A value that cannot be used
+// (wrong type, too large, or changed while being read) gives no bytes, which LoadButtons rejects
+// like any other damaged data.
+BOOL ReadSavedButtons(HKEY hKey, std::vector<BYTE>& data)
+{
+    data.clear();
+    DWORD dwType = 0, cbData = 0;
+    // The first query only reads the type and size, so the buffer can be checked against the limit
+    // before anything is read.
+    if (::RegQueryValueExA(hKey, kButtonsValue, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS)
+        return FALSE;
+    if (dwType != REG_BINARY || cbData > kMaxSavedBytes)
+        return TRUE;
+    data.resize(cbData);
+    // The second read must return exactly the size from the first query.
+    if (::RegQueryValueExA(hKey, kButtonsValue, nullptr, &dwType, data.data(), &cbData) != ERROR_SUCCESS ||
+        cbData != data.size())
+        data.clear();
+    return TRUE;
 }
 
 } // namespace
@@ -104,10 +136,7 @@
 
 BOOL CBCGPToolBar::SaveState(LPCSTR lpszProfileName, int nIndex, UINT uiID)
 {
-    // UINT(-1) means the toolbar's own control id, or 0 when there is no window yet.
-    if (uiID == UINT(-1))
-        uiID = m_hWnd ? UINT(GetDlgCtrlID()) : 0;
-    CString strKey = StateKeyPath(lpszProfileName, nIndex, uiID);
+    CString strKey = BarStateKeyPath(*this, lpszProfileName, nIndex, uiID);
     if (strKey.IsEmpty())
         return FALSE;
     CScopedRegKey key;
@@ -116,37 +145,23 @@
         ERROR_SUCCESS)
         return FALSE;
     std::vector<BYTE> data = SaveButtons();
-    return ::RegSetValueExA(key, "Buttons", 0, REG_BINARY, data.data(), DWORD(data.size())) == ERROR_SUCCESS;
+    return ::RegSetValueExA(key, kButtonsValue, 0, REG_BINARY, data.data(), DWORD(data.size())) == ERROR_SUCCESS;
 }
 
 BOOL CBCGPToolBar::LoadState(LPCSTR lpszProfileName, int nIndex, UINT uiID)
 {
-    if (uiID == UINT(-1))
-        uiID = m_hWnd ? UINT(GetDlgCtrlID()) : 0;
-    CString strKey = StateKeyPath(lpszProfileName, nIndex, uiID);
+    CString strKey = BarStateKeyPath(*this, lpszProfileName, nIndex, uiID);
     if (strKey.IsEmpty())
         return FALSE;
     CScopedRegKey key;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, strKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return FALSE;
-    DWORD dwType = 0, cbData = 0;
-    // The first query only reads the type and size, so the buffer can be checked against the limit
-    // before anything is read.
-    if (::RegQueryValueExA(key, "Buttons", nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    if (!ReadSavedButtons(key, data))
         return FALSE;
-    std::vector<BYTE> data;
-    bool bValid = dwType == REG_BINARY && cbData <= kMaxSavedBytes;
-    if (bValid) {
-        data.resize(cbData);
-        // The second read must return exactly the size from the first query; if the value changed
-        // in between, it is treated as damaged.
-        bValid = ::RegQueryValueExA(key, "Buttons", nullptr, &dwType, data.data(), &cbData) == ERROR_SUCCESS &&
-                 cbData == data.size();
-    }
-    if (bValid && LoadButtons(data.data(), data.size()))
+    if (LoadButtons(data.data(), data.size()))
         return TRUE;
-    // Damaged saved buttons: start again from the resource.
-    RemoveAllButtons();
+    // Damaged saved buttons: LoadButtons has left the bar empty, so start again from the resource.
     // Returns FALSE even after the original buttons are restored, so the caller can tell the saved
     // state was not used.
     RestoreOriginalState();
